The plot window size test resizes a window and then checks that the canvas in memory is unchanged. It never writes a file, so "Save Picture As" could start saving the window-sized drawing unnoticed. A graphics view that has no redraw is not covered either. Please cover both: a plot window shrunk to 520 x 390 must still save the 800 x 600 picture, pixel for pixel, and a view without a redraw must give no drawing of its own and place the picture whole and centred. The cases should share one plot set-up, and the existing checks must stay.

The existing test ends by comparing `runtime.canvasOf(11)->image()` with the copy taken before the window was resized. The comment above that comparison speaks of the picture saved, but what it examines is the canvas in memory. No picture is written there. The check proves that `drawAtOwnSize` leaves the canvas alone, and it says nothing about which of the two images ends up in a file.

That difference matters because a plot's view deals with two pictures: the 800 x 600 canvas and the drawing made at the window's own size. `savePicture` is documented to write the canvas, as captures do. If it wrote the window-sized drawing instead, the canvas would still equal `saved` and the present test would pass. The user would then get a file whose dimensions depend on how the window happened to be sized.

Take a window whose inside is 520 x 390. Today the loop checks that the drawing measures 520 x 390, that the title's ink is as high as in the 800 x 600 picture, and afterwards that the canvas is unchanged. The new case uses the same size, makes that drawing first so that a smaller image has been produced, saves a PNG and reads it back. The file must measure 800 x 600 and hold the canvas's pixels. A save of the smaller drawing would give 520 x 390 and fail at the size check.

I choose PNG because it is lossless, so comparing pixels is fair. The format needs care, though: `QImage` equality also compares the pixel format, and the reader may pick another one than the canvas uses. I therefore convert both images to `Format_RGB32` before comparing them. The separate check of the size is partly redundant, but it makes the likeliest failure easy to recognise. The file goes into the folder from `qt_test::tempDir()`, so nothing is left in the working directory.

The second gap is the view without a redraw. Its contract is that `drawAtOwnSize` returns a null image and that `pictureRect` is the largest 4:3 rectangle centred in the view. For a view of 1000 x 600 the height is the limit: 600 pixels of height allow 800 of width, and the remaining 200 are split into 100 on each side. The expected rectangle is thus `QRect(100, 0, 800, 600)`. I pick this size because the numbers are whole, whereas a height of 500 would give a width of 666.67 and tie the test to a rounding rule.

In the same case I then give the view an empty redraw and expect an image of 1000 x 600. This shows that the redraw is what switches the view to its own size, and that the null result before it is not simply due to a view that was never shown. A bare `GraphicsView` is enough here. Opening a second graphics window would bring in the frame's window decorations, which have no bearing on the question.

The save case needs the same start as the existing test: a runtime with a frame, a shell, a plot context and one plot on unit 11. Copying that would leave two set-ups to keep in step, so I turn it into a fixture called `PlotWindowSizeTest`. This keeps the suite name and the name of the existing test. The resize arithmetic, which adds the difference between the window's size and the view's, becomes `resizeInside`, since both plot cases use it. A free function returning all these objects would be awkward, because the context holds references to the others and the runtime cannot be copied.

The order of the fixture's members is important. The application must exist before `QtRuntime` is constructed, so a reference initialised from `qt_test::app()` comes first. The runtime, state, shell and context follow in the order the test creates them now, so they are also destroyed in the same reverse order. One thing does move: the shell is now constructed before `createFrame` runs. Its constructor probably just keeps the two references, since the shell also supplies the start-up hook that builds the menus and so has to be usable before the frame exists.

The assertions in `SetUp` and `resizeInside` return only from their own function. Google Test skips the test body after a fatal failure in `SetUp`, but not after one in a helper, so I wrap the calls of `resizeInside` in `ASSERT_NO_FATAL_FAILURE`. The loop over 520 x 390 and 1000 x 500 keeps its checks of the view's size, the drawing's size and the title's height, and the final comparison with the canvas stays as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plot window draws its graph at its own size: text keeps the pixel height
 // it has in the 800 x 600 picture that captures and "Save Picture As" write.
+// Resizing the window does not change what is saved, and a view without a
+// redraw shows that picture whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QString>
 #include <optional>
 #include <vector>
 
@@ -37,31 +41,46 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
-TEST(PlotWindowSizeTest, AResizedPlotWindowDrawsTextAtThePixelHeightOfTheSavedPicture) {
-  qt_test::app();
+// A frame with one plot, in the graphics window of unit 11.
+class PlotWindowSizeTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Resizes the plot's window so that its view gets the size inside.
+  void resizeInside(QSize inside) {
+    QMdiSubWindow* window = runtime.graphicsWindow(11);
+    window->resize(inside + (window->size() - view->size()));
+    ASSERT_EQ(view->size(), inside);
+  }
+
+  QApplication& application = qt_test::app();  // first: the runtime needs it
   QtRuntime runtime;
+  app::AppState state;
+  app::Shell shell{runtime, state};
+  run::PlotContext context{runtime, shell, state, {}};
+  GraphicsView* view = nullptr;
+};
+
+void PlotWindowSizeTest::SetUp() {
   runtime.setExitHandler([](int) {});
   ASSERT_TRUE(runtime.createFrame({}));
   runtime.frame()->resize(1200, 900);
-  app::AppState state;
-  app::Shell shell(runtime, state);
-  run::PlotContext context{runtime, shell, state, {}};
   ASSERT_TRUE(run::openPlotWindow(context, 11, "plot"));
   const std::vector<double> x = {1, 2, 3, 4, 5}, y = {1.2, 1.9, 3.1, 4.2, 4.8};
   ASSERT_TRUE(run::plotResult(context, 5, "Optimal Correlation", "subtitle", "Sum[Transf_x]",
                               "Y_Trans", x.data(), y.data(), true, 1.0, 0.0));
-  GraphicsView* view = runtime.graphicsView(11);
+  view = runtime.graphicsView(11);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->hasRedraw());
+}
+
+TEST_F(PlotWindowSizeTest, AResizedPlotWindowDrawsTextAtThePixelHeightOfTheSavedPicture) {
   const QImage saved = runtime.canvasOf(11)->image().copy();
   ASSERT_EQ(saved.size(), QSize(800, 600));
   const int savedHeight = titleInkHeight(saved);
   ASSERT_GT(savedHeight, 10);  // font 3 is 26 pixels high
 
   for (const QSize inside : {QSize(520, 390), QSize(1000, 500)}) {
-    QMdiSubWindow* window = runtime.graphicsWindow(11);
-    window->resize(inside + (window->size() - view->size()));
-    ASSERT_EQ(view->size(), inside);
+    ASSERT_NO_FATAL_FAILURE(resizeInside(inside));
     const QImage own = view->drawAtOwnSize();
     EXPECT_EQ(own.size(), inside);  // drawn at the window's size, not scaled
     EXPECT_EQ(titleInkHeight(own), savedHeight) << inside.width();
@@ -70,5 +89,26 @@
   EXPECT_EQ(runtime.canvasOf(11)->image(), saved);
 }
 
+TEST_F(PlotWindowSizeTest, AResizedPlotWindowStillSavesTheWholePicture) {
+  const QImage canvas = runtime.canvasOf(11)->image().convertToFormat(QImage::Format_RGB32);
+  ASSERT_NO_FATAL_FAILURE(resizeInside(QSize(520, 390)));
+  ASSERT_EQ(view->drawAtOwnSize().size(), QSize(520, 390));
+  const QString path = qt_test::tempDir() + QStringLiteral("/plot.png");
+  ASSERT_TRUE(view->savePicture(path));
+  const QImage written(path);
+  EXPECT_EQ(written.size(), QSize(800, 600));  // not the window's size
+  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), canvas);
+}
+
+TEST_F(PlotWindowSizeTest, AViewDrawsAtItsOwnSizeOnlyWithARedraw) {
+  GraphicsView plain;
+  plain.resize(1000, 600);
+  ASSERT_FALSE(plain.hasRedraw());
+  EXPECT_TRUE(plain.drawAtOwnSize().isNull());
+  EXPECT_EQ(plain.pictureRect(), QRect(100, 0, 800, 600));  // 4:3, centred
+  plain.setRedraw([](Canvas&) {});
+  EXPECT_EQ(plain.drawAtOwnSize().size(), QSize(1000, 600));
+}
+
 }  // namespace
 }  // namespace tavel::platform::qt
